The trace's owner trusts each writer's sample count. A writer that goes past its count leaves samples that a later clearing does not reach and that an image of the trace misses, and nothing says so. We want an opt-in check for hunting such writers: with IVALE_CHECK_TRACE=1 in the environment, changed samples past the count are reported on standard error with their range. Samples found beyond what was counted as written are then counted, so that clearing, placing and imaging the trace include them. Without that setting, behaviour must stay as it is.

The owner of fp_output keeps writtenUpTo, and the comment above it states the rule: every sample from that one on is 0. clearTraceSamples fills only up to that index, placeTraceSamples clears only the tail below it, and addHeldTraceTo hands it to the image as the limit of what needs looking at. All three are correct only while the rule holds.

The rule rests on a promise that nothing verifies. writeTraceSamples calls written with the count it is given and then passes the whole of fp_output to the callback. The callback receives a bare float pointer, so a loop bound that is too large by a few samples writes past the count without any sign. The ownership scheme keeps other files from writing the array directly, but it says nothing about how far a permitted writer goes.

A concrete case shows the damage. Suppose writtenUpTo is 0 and a writer is called with a count of 100 but writes 1.0 into samples 0 to 149. Today writtenUpTo becomes 100. The next clearTraceSamples zeroes samples 0 to 99 and sets writtenUpTo to 0, so samples 100 to 149 still hold 1.0 in a trace that is supposed to be blank. An image taken before that clearing is told to look only as far as 100, so it misses the same fifty samples.

Such a fault shows up far from its cause, probably as odd values at the end of some later, longer trace. What helps is a check at the moment of writing, and again at the points that depend on the count. Scanning up to MAXDATAPTS samples on every command would defeat the purpose of writtenUpTo, which is to make the cost follow what was written. The check is therefore off by default and is asked for through the environment variable IVALE_CHECK_TRACE, with the value 1. No header has to change, and a program that is already built can be started with the check on.

I read the variable at each call instead of once at start-up. One getenv per write, clearing, placing or image is negligible beside the work on the samples, and a test can then turn the check on and off within one process. Any value other than 1, or no value, leaves the check off. In that case writeTraceSamples still counts first and then calls the writer, exactly as now.

The basic step looks for the first and the last sample from writtenUpTo on that is not 0. If there is one, it reports the range through nrerror, which writes to standard error and returns, and then counts the samples up to the last one found as written. Counting them matters as much as the message. In the example above the text is "trace check (after a writer): samples 100 to 149 written, only 100 counted", writtenUpTo becomes 150, and the next clearing zeroes all 150 samples. Reporting alone would leave the rule broken and repeat the same complaint at every later point.

That step misses one case. If an earlier trace filled 10240 samples and a writer with a count of 100 then writes 150, writtenUpTo is already 10240, so samples 100 to 149 lie inside the counted part and nothing beyond it is wrong. The promise is still broken, because the writer was to write nothing from its count on. For this case the checked path copies the samples between the count and writtenUpTo before the call and compares them afterwards. It reports samples 100 to 149 under the label "a writer, over an earlier trace", and writtenUpTo stays at 10240, which is still right.

The comparison goes by bytes and not by float equality, because a NaN in the earlier trace would otherwise look changed even when nobody touched it. A writer that puts back exactly the value that was there goes unnoticed, which does no harm. A writer that overruns both the earlier trace and the counted part gets two messages, one for each range. The search beyond the counted part treats a negative zero as 0, and I accept that, since such a sample is a zero in value.

Blame has to fall on the right writer. Before a checked write I run the basic step once under the label "before a writer", so that samples left by something earlier are reported and counted first. Without it, an older stray would be attributed to the writer that happens to run next. The same step runs at the start of placeTraceSamples, clearTraceSamples and addHeldTraceTo, and catches samples written through a pointer kept after the call, or by a writer that threw before its own check ran.

placeTraceSamples is noexcept, so the step it calls must not allocate. I format the message with snprintf into a fixed buffer for that reason. Only the checked write allocates, for its copy of the earlier samples. It does so before the count changes and before the writer runs, so if memory runs out the exception reaches the caller with the writer's work not begun. clearWholeTrace needs no check, because it clears the full array whatever was counted.

I considered clamping the damage by zeroing everything past the count after each write. That would hide the faulty writer, and it would destroy the tail of an earlier trace that an in-place change of fewer samples is allowed to leave. Passing writers a bounded view would be stronger, but it would change the signature that writers use today.

A test should set the variable, run a writer that overruns its count on a cleared trace, and check that clearing then leaves the extra samples at 0. A second test should do the same over a longer earlier trace and look for the message on standard error. An honest writer should produce no message, with the variable set or not. With the variable unset, the overrunning writer should produce no message either, which pins the default.

@@ -2,6 +2,9 @@
 #include "shared/held_trace.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/allocators.h"
 #include "engine/dimensions.h"
@@ -31,6 +34,53 @@
 
 void written(std::size_t count) { writtenUpTo = std::max(writtenUpTo, std::min<std::size_t>(count, MAXDATAPTS)); }
 
+// The check of the trace's writers, made only with IVALE_CHECK_TRACE=1 in
+// the environment (it looks at the whole array): samples written past the
+// count a writer gave would outlive a clearing and be missing from an image.
+bool checkAsked() noexcept {
+    const char* value = std::getenv("IVALE_CHECK_TRACE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+void tellStrays(const char* when, std::size_t first, std::size_t last, std::size_t count) noexcept {
+    char text[160];
+    std::snprintf(text, sizeof text, "trace check (%s): samples %zu to %zu written, only %zu counted\n",
+                  when, first, last, count);
+    nrerror(text);
+}
+
+// When the check is asked for: samples from writtenUpTo on that are not 0
+// are told and count as written from now on.
+void countStrays(const char* when) noexcept {
+    if (!checkAsked()) return;
+    std::size_t first = writtenUpTo;
+    while (first < MAXDATAPTS && fp_output[first] == 0.0f) ++first;
+    if (first == MAXDATAPTS) return;
+    std::size_t last = MAXDATAPTS - 1;
+    while (fp_output[last] == 0.0f) --last;
+    tellStrays(when, first, last, writtenUpTo);
+    written(last + 1);
+}
+
+// Calls `write` and tells which samples from `count` on it changed.
+void writeChecked(std::size_t count, const std::function<void(float* samples)>& write) {
+    countStrays("before a writer");
+    // What a longer trace left after `count`, compared by its bytes (a NaN
+    // left alone is no change).
+    const std::size_t end = std::max(count, writtenUpTo);
+    const std::vector<float> kept(fp_output + count, fp_output + end);
+    written(count);
+    write(fp_output);
+    const auto changed = [&](std::size_t i) {
+        return std::memcmp(&kept[i - count], &fp_output[i], sizeof(float)) != 0;
+    };
+    std::size_t first = count, last = end;
+    while (first < end && !changed(first)) ++first;
+    while (last > first && !changed(last - 1)) --last;
+    if (first < last) tellStrays("a writer, over an earlier trace", first, last - 1, count);
+    countStrays("after a writer");
+}
+
 // The trace held from now on; the panels' windows (in samples) are shown
 // again in ms of its interval, whatever interval the boxes were shown at
 // (a read sets the settings' interval before its trace is held), and no
@@ -43,11 +93,17 @@
 }  // namespace
 
 void writeTraceSamples(int count, const std::function<void(float* samples)>& write) {
-    written(std::size_t(std::max(count, 0)));
+    const std::size_t own = std::min<std::size_t>(std::size_t(std::max(count, 0)), MAXDATAPTS);
+    if (checkAsked()) {
+        writeChecked(own, write);
+        return;
+    }
+    written(own);
     write(fp_output);
 }
 
 void placeTraceSamples(const std::vector<float>& samples) noexcept {
+    countStrays("before samples are placed");
     const std::size_t n = std::min<std::size_t>(samples.size(), MAXDATAPTS);
     std::copy_n(samples.begin(), n, fp_output);
     if (writtenUpTo > n) std::fill(fp_output + n, fp_output + writtenUpTo, 0.0f);
@@ -55,6 +111,7 @@
 }
 
 void clearTraceSamples() {
+    countStrays("before a clearing");
     std::fill(fp_output, fp_output + writtenUpTo, 0.0f);
     writtenUpTo = 0;
 }
@@ -102,6 +159,7 @@
 void putBackHeldTrace(const HeldTrace& kept) { take(kept); }
 
 void addHeldTraceTo(StateImage& image) {
+    countStrays("before an image");
     image.addSamples(fp_output, MAXDATAPTS, writtenUpTo);
     image.add(DATAPRESENT);
     image.add(current);
